The defaults for the stored display settings are written down twice: once as the initial values in StoredSettings, and again as text literals in the code that reads the store. Only the literals take effect for an empty or unreadable setting, so changing a default in StoredSettings does nothing at start-up, and the two sets can drift apart unnoticed. Make the initial values in StoredSettings the one source of these defaults, including the default named in the console warning. What every stored text gives today, the order of the reads and the warning wording should stay as they are.

readStoredSettings creates a StoredSettings s and then overwrites all nine of its members. StoredSettings already gives each member an initial value: painel, numerico, horizontal, true, true, 3, 5, 1 and false. None of those values survives the function, because the conversions carry their own defaults as literals such as "painel", "3" and "true". The declaration therefore looks authoritative, but the literals decide what an empty store produces.

The two sets agree today, so no stored value is read wrongly at the moment. The trouble starts with the next change of a default. Suppose someone raises the initial value of numSenhasTop from 3 to 4. An empty text still goes through orDefault with "3" and gives 3, while a plain StoredSettings holds 4. Nothing in the compiler connects the two places, so the mismatch would go unnoticed until somebody compares them.

The cause is the type of the fallback parameter. readInt and readEnum both take it as const char*, because orDefault substitutes it for the empty text before conversion. As long as the fallback is text, the typed initial value in s cannot be passed in, and the caller has to spell the default a second time. So I want the fallback to be a value of the result type: an int for readInt, a T for readEnum and a bool for the flags.

That also removes an awkward step. After a failure, both helpers currently convert the fallback itself. In readInt, a fallback that does not parse becomes 0 without any notice. In readEnum, an unknown fallback name makes the second byName call throw out of the function. The comments warn about both cases. With a typed fallback there is nothing left to convert, so neither case can arise, and those warnings can go from the comments.

With typed fallbacks, the empty text needs a direct answer instead of a substitution. Each helper checks text.isEmpty() first and returns the fallback, and only a non-empty text is parsed. This matches present results, because an empty text is never reported today either: it is swapped for a valid literal, which converts cleanly. orDefault then has no remaining use and should go, since an unused function in an anonymous namespace would only produce a compiler warning.

The console warning still needs the default as text. For numbers, QString::number gives "3", "5" and "1", the same as the present literals. For the three enumerations, readEnum needs the reverse of byName, so I add a second function pointer, nameOf. tipoAppName and tipoTecladoName are already declared next to their ByName counterparts, and orientacaoName is defined just above readStoredSettings. For Qt::Horizontal it writes "horizontal", so that warning keeps its wording. tipoAppName and tipoTecladoName probably return "painel" and "numerico" for the two defaults, because the settings are stored under those names, but this is worth confirming with a test.

I considered keeping the text parameters and passing in the name of the initial value, for example tipoAppName(s.tipoApp), so that the helpers stay as they are. That would also leave a single source, but every default would be turned into text only to be parsed back, and the second conversion with its failure cases would remain. I also considered a separate default-constructed StoredSettings to read the fallbacks from. It is unnecessary, because s already is one. Each member is passed as an argument before its own assignment takes place, so the helper receives the untouched initial value.

The flags follow a different rule, and I want to keep it exactly. For piscar and fullscreen, an empty text gives true, the text "true" gives true, and any other non-empty text gives false without a warning. voz is compared with "true" directly, so an empty text gives false. All three fit one small readBool that returns the fallback for an empty text and otherwise compares with "true". Given the initial values true, true and false, the results are the same as now. readBool takes no key, because no flag text is ever reported as unreadable, and adding a warning there would be a change nobody asked for.

Take numSenhasTop with the stored text "abc". Under the present lines, orDefault returns "abc", toInt fails, the warning names "3", and QByteArray("3").toInt() gives 3. Under the new lines, the text is not empty, toInt fails, QString::number(3) puts the same "3" in the warning, and the int 3 is returned as it came in. A stored "0" still parses and gives 0 in both versions, and so does a negative number give itself, because I add no range check.

For orientacao with the text "Horizontal", orientacaoByName throws std::invalid_argument in both versions, because the match is case-sensitive. Today the catch block converts "horizontal" to reach Qt::Horizontal. Afterwards it returns the fallback, which is s.orientacao and therefore Qt::Horizontal, and the warning still names "horizontal". The comment on orientacaoByName mentions that literal as the fallback, so it needs rewording, as does the introduction at the top of the file. The comment on orientacaoName should mention its second use.

Nothing outside needs to follow. The signatures of readStoredSettings, publishToHolders and orientacaoName stay as they are, and the home and config pages simply await the settings and publish them. The nine reads still finish before the first conversion, and the conversions keep their order, so several unreadable values are reported in the same sequence as before.

The most useful test uses a store that returns an empty text for every key and expects the result to equal a default-constructed StoredSettings, which the defaulted operator== makes a one-line check. It keeps holding when a default is changed on purpose. Next to it I would pin one unreadable text for each enumeration and each number, including the exact warning, because that covers the name functions. Finally, "TRUE" for piscar should give false, "true" for voz should give true, and "0" for numSenhasBot should give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads nine display settings from local storage one key at a time and converts each text into a
- * StoredSettings. An empty text takes the key's default. A text that cannot be converted also
- * takes the default, after a console warning, and reading goes on. publishToHolders then pushes
+ * StoredSettings. The defaults are the initial values of the StoredSettings members; this file
+ * repeats none of them. An empty text leaves the key's default in place. A text that cannot be
+ * converted does the same, after a console warning, and reading goes on. publishToHolders then pushes
  * the converted values into the injected holders. orientacaoName writes out the same names that
  * orientacaoByName reads.
  */
@@ -35,37 +36,40 @@
                               .arg(key, text.left(40), fallback);
 }
 
-// The stored text, or the default when it is empty.
-QString orDefault(const QString& text, const char* fallback) {
-  return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+// Exactly "true" is true; any other non-empty text, such as "false" or "TRUE", is false. No text
+// counts as unreadable here, so there is nothing to report and no key to name.
+bool readBool(const QString& text, bool fallback) {
+  if (text.isEmpty()) return fallback;
+  return text == QStringLiteral("true");
 }
 
-// Example: "" uses "3" and gives 3; "abc" fails to parse, logs a warning and gives 3. A stored "0"
-// or a negative number is accepted as it is.
-int readInt(const QString& key, const QString& text, const char* fallback) {
+// Example with the fallback 3: "" gives 3; "abc" fails to parse, logs a warning and gives 3. A
+// stored "0" or a negative number is accepted as it is.
+int readInt(const QString& key, const QString& text, int fallback) {
+  if (text.isEmpty()) return fallback;
   bool ok = false;
-  const int value = orDefault(text, fallback).toInt(&ok, 10);
+  const int value = text.toInt(&ok, 10);
   if (ok) return value;
-  reportUnreadable(key, text, QString::fromLatin1(fallback));
-  // The fallback is a literal given by the caller and is expected to parse; QByteArray::toInt
-  // gives 0 if it did not.
-  return QByteArray(fallback).toInt();
+  reportUnreadable(key, text, QString::number(fallback));
+  return fallback;
 }
 
 // byName must report an unknown name by throwing std::invalid_argument for the fallback to apply.
-// The fallback is converted by the same function, so it must be a valid name or that second call
-// throws out of readEnum.
+// nameOf is the reverse of byName; it is needed only to name the fallback in the warning.
 template <class T>
-T readEnum(const QString& key, const QString& text, const char* fallback, T (*byName)(const QString&)) {
+T readEnum(const QString& key, const QString& text, T fallback, T (*byName)(const QString&),
+           QString (*nameOf)(T)) {
+  if (text.isEmpty()) return fallback;
   try {
-    return byName(orDefault(text, fallback));
+    return byName(text);
   } catch (const std::invalid_argument&) {
-    reportUnreadable(key, text, QString::fromLatin1(fallback));
-    return byName(QString::fromLatin1(fallback));
+    reportUnreadable(key, text, nameOf(fallback));
+    return fallback;
   }
 }
 
-// The match is exact and case-sensitive: "Horizontal" throws and falls back to "horizontal".
+// The match is exact and case-sensitive: "Horizontal" throws, and readEnum then returns the default
+// orientation.
 Qt::Orientation orientacaoByName(const QString& name) {
   if (name == QStringLiteral("horizontal")) return Qt::Horizontal;
   if (name == QStringLiteral("vertical")) return Qt::Vertical;
@@ -75,7 +79,8 @@
 }  // namespace
 
 // Any orientation other than Qt::Vertical is written as "horizontal", so the text always reads
-// back through orientacaoByName.
+// back through orientacaoByName. readStoredSettings also uses it to name the default orientation
+// when it reports an unreadable text.
 QString orientacaoName(Qt::Orientation orientation) {
   return orientation == Qt::Vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
 }
@@ -93,20 +98,22 @@
   const QString voz = co_await store.get(QStringLiteral("voz"));
 
   // Nothing is converted until all nine reads have finished.
+  // s starts out holding the defaults. Each member is passed to its own conversion as the fallback,
+  // before it is assigned, so a default is changed in StoredSettings and nowhere else.
   StoredSettings s;
-  s.tipoApp = readEnum("tipoApp", tipoApp, "painel", &tipoAppByName);
-  s.tipoTeclado = readEnum("tipoTeclado", tipoTeclado, "numerico", &tipoTecladoByName);
-  s.orientacao = readEnum("orientacao", orientacao, "horizontal", &orientacaoByName);
-  // Exactly "true" is true; any other non-empty text is false.
-  s.piscar = orDefault(piscar, "true") == QStringLiteral("true");
-  // Same rule as piscar: empty gives true, while "false" or "TRUE" gives false.
-  s.fullscreen = orDefault(fullscreen, "true") == QStringLiteral("true");
-  s.numSenhasTop = readInt(QStringLiteral("numSenhasTop"), numSenhasTop, "3");
-  s.numSenhasBot = readInt(QStringLiteral("numSenhasBot"), numSenhasBot, "5");
+  s.tipoApp = readEnum("tipoApp", tipoApp, s.tipoApp, &tipoAppByName, &tipoAppName);
+  s.tipoTeclado =
+      readEnum("tipoTeclado", tipoTeclado, s.tipoTeclado, &tipoTecladoByName, &tipoTecladoName);
+  s.orientacao =
+      readEnum("orientacao", orientacao, s.orientacao, &orientacaoByName, &orientacaoName);
+  s.piscar = readBool(piscar, s.piscar);
+  s.fullscreen = readBool(fullscreen, s.fullscreen);
+  s.numSenhasTop = readInt(QStringLiteral("numSenhasTop"), numSenhasTop, s.numSenhasTop);
+  s.numSenhasBot = readInt(QStringLiteral("numSenhasBot"), numSenhasBot, s.numSenhasBot);
   // The store key is "som", but the value goes into numSom.
-  s.numSom = readInt(QStringLiteral("som"), som, "1");
-  // Settings saved before the spoken call existed have no "voz": no voice.
-  s.voz = voz == QStringLiteral("true");
+  s.numSom = readInt(QStringLiteral("som"), som, s.numSom);
+  // Settings saved before the spoken call existed have no "voz" and keep the default.
+  s.voz = readBool(voz, s.voz);
   co_return s;
 }
 
